When a check in the ability draft tests fails, the report often does not say enough to find the cause. A repeated card is reported only as a seed or a draw number, a wrong rarity has no readable name, and an unexpected log count does not show what was logged. In the refusal table for abilities.json, a standard exception other than ContentError ends the test before the remaining rows are read. Failures should name the cards, rarities, log lines and messages involved, and such an exception should count against its own row. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The draft is random, so a failure report is most of what a maintainer has to work with before replaying the seed. I want each of these weak reports to carry the data that the check has already computed, without changing what any check accepts.

The clearest case is `Distinct`. It builds a `std::set` of card addresses, compares sizes and returns a `bool`. When it fails, gtest can say only that the value was false, followed by the seed or the draw number. Which card came twice, and in which slots, is lost inside the helper.

The natural remedy is to let `Distinct` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` take such a result directly and print the text attached to it, so the call sites keep their form. The set has to go, because it can tell that something repeats but not where. For each card I search the slots before it with `std::find`; the first hit gives both slot numbers. Offers hold about three cards, so the quadratic search costs nothing worth discussing, and an empty offer still counts as distinct.

The rest of the offer matters as well, so I want a small `Titles` helper that lists cards in order. The catalogue builder of the test scene gives each card its rarity letter and its index as a title, so titles are distinct and short. The same helper can list the history in `chosenAbilities`, which has the same element type.

Take the history of C0 and C1 in a catalogue of three commons, a rare and an epic, and suppose the manager wrongly offers C2, R3, R3 at seed 1. Under the present lines the report says that "CRR" differs from "CRE" and that `Distinct(offer)` is false, each with "seed 1". Under the new lines the trace reads "seed 1: offer [C2, R3, R3], chosen earlier [C0, C1]", and the second failure adds "R3 fills slots 1 and 2". The faulty pool is then clear without a debugger.

In the table test I put that text into a `SCOPED_TRACE` right after the offer is drawn, so that it covers every check in the rest of the seed loop. The string is built even when nothing fails, but there are only twenty seeds per row, so the cost is small. The rarity and repeat checks then no longer need to add the seed themselves.

The seeded test is different, because it makes 3000 draws. There I prefer a lambda that builds the text and is streamed after each assertion. gtest evaluates the streamed part only on failure, so passing draws pay nothing for it. This also closes a small gap: the size check is the first one in the loop and at present does not give even the draw number. The check against the earlier choice additionally lists the history, so that both sides of that comparison can be read.

`RarityForRoll` returns a scoped enumeration, and gtest does not know the names of its values. With a roll of 0.1 that wrongly gives Epic, the present message adds only the roll, and the reader has to decode the two values. `RarityTypeName` is already declared beside the enumeration, so the new message can say "roll 0.1 gives Epic instead of Rare", assuming that function spells the names as the enumeration does. I keep `EXPECT_EQ` on the values themselves instead of comparing names, because two values with the same name must not pass as equal. I also avoid a `PrintTo` overload for `RarityType`: the type belongs to the program, and a printer defined in one test file could disagree with another elsewhere.

The `OnValidate` test has the same weakness in another form. If two lines are logged instead of one, the report says 2 against 1 and stops there, because the assertion is fatal and the check of the message text is never reached. A helper that writes out the captured lines with their levels answers the obvious next question. For an empty capture it returns "nothing", so the message still reads as a sentence. The same text goes with the level check, since `LogLevel` is a scoped enumeration too.

The refusal table for the content reader needs more than better words. Its loop catches only `ContentError`. If the reader let some other exception through, for instance one from the JSON library, that exception would leave the loop and end the test body. The rows after it would not run, and the report would give the exception's description without saying which row caused it. A mistake of that kind is plausible in a reader of JSON files, and it deserves a failure of its own.

I move the attempt into a free function, `RefusedWith`, which takes the text and the expected start of the message. It has three ways to fail: the text is accepted, the `ContentError` starts with something else, or the exception is of another type. The handler for `ContentError` has to come before the one for `std::exception`, because `ContentError` derives from `std::runtime_error`. The other type stays a failure even when its text happens to match, since the reader promises a `ContentError`. An exception outside `std::exception` would still reach gtest, which I think is acceptable.

The prefix comparison itself stays as it is, with `rfind` from position 0, so "must be one of" still passes without the list of names behind it. Today a mismatch compares a string position with 0 and prints the actual message, but not the expected one. For the row that expects "abilities[6].abilityType: repeats Nuke", a message about `abilities[6].rarity` would now appear directly under the wanted text, and the differing field stands out at once.

A few consequences follow. With the set gone, its header is no longer needed, while `std::exception` calls for its own. The comment above the fixture describes the set of addresses, so it has to be rewritten. The helpers for cards and log lines belong in the fixture beside `Rarities`, whereas `RefusedWith` has to stand outside it, because the content test uses no scene.

None of this needs a new case in the tables, because the accepted and refused inputs do not change. What has to hold is that each rewritten check is exactly as strict as before: repeats are still judged by address, the counts keep their limits of 1 and 0, and a refusal still has to be a `ContentError` whose message begins with the expected text. The new wording itself appears only when something breaks, so a maintainer can confirm it by temporarily altering an expected value in one row.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reads an offer in two ways: as a string of rarities in slot order, and as a set of card
-// addresses that shows repeats.
+// Reads an offer as a string of rarities in slot order and checks it for repeated cards. The
+// other helpers turn cards and log lines into text, so that a failed check shows what it saw.
 class AbilitiesManagerTest : public AbilitiesTestScene {
 protected:
     // "E", "R", "C" per card of an offer.
@@ -27,9 +27,37 @@
         for (const AbilitySettings* a : offer) out += a->rarity == RarityType::Epic ? 'E' : a->rarity == RarityType::Rare ? 'R' : 'C';
         return out;
     }
-    static bool Distinct(const std::vector<const AbilitySettings*>& offer) {
-        // A set keeps each pointer once, so a repeated card makes it smaller than the offer.
-        return std::set<const AbilitySettings*>(offer.begin(), offer.end()).size() == offer.size();
+    // The titles of an offer or of a history, in order: "[C0, C2, R4]".
+    static std::string Titles(const std::vector<const AbilitySettings*>& cards) {
+        std::string out = "[";
+        for (const AbilitySettings* card : cards) {
+            if (out.size() > 1) out += ", ";
+            out += card->title;
+        }
+        return out + "]";
+    }
+    // Cards are compared by address. The failure names the first repeated card and its two slots,
+    // counted from 0.
+    static testing::AssertionResult Distinct(const std::vector<const AbilitySettings*>& offer) {
+        for (auto card = offer.begin(); card != offer.end(); ++card) {
+            // Only the slots before this one are searched, so a hit is an earlier copy.
+            const auto first = std::find(offer.begin(), card, *card);
+            if (first != card)
+                return testing::AssertionFailure() << (*card)->title << " fills slots " << (first - offer.begin())
+                                                   << " and " << (card - offer.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+    // Captured log lines with their levels, each on a line of its own; "nothing" when there are
+    // none.
+    static std::string LoggedLines(const std::vector<LogEntry>& entries) {
+        if (entries.empty()) return "nothing";
+        std::string out;
+        for (const LogEntry& e : entries) {
+            out += e.level == LogLevel::Error ? "\n  error: " : e.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            out += e.message;
+        }
+        return out;
     }
 };
 
@@ -42,7 +70,12 @@
         RarityType rarity;
     } cases[] = {{0.05f, RarityType::Epic}, {0.2f, RarityType::Rare},  {0.9f, RarityType::Common},
                  {0.1f, RarityType::Rare},  {0.3f, RarityType::Common}, {0.f, RarityType::Epic}};
-    for (const auto& c : cases) EXPECT_EQ(manager->RarityForRoll(c.roll), c.rarity) << c.roll;
+    // gtest does not know the names of a scoped enumeration, so the message spells both rarities.
+    for (const auto& c : cases) {
+        const RarityType rarity = manager->RarityForRoll(c.roll);
+        EXPECT_EQ(rarity, c.rarity) << "roll " << c.roll << " gives " << RarityTypeName(rarity) << " instead of "
+                                    << RarityTypeName(c.rarity);
+    }
 }
 
 // Each row fixes the rarities rolled for the slots, which leaves only the choice of cards to
@@ -85,8 +118,12 @@
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             Random::InitState(seed);
             const auto offer = manager->AbilitiesForSlots(c.slots);
-            EXPECT_EQ(Rarities(offer), c.offer) << "seed " << seed;
-            EXPECT_TRUE(Distinct(offer)) << "seed " << seed;
+            // Goes with every failure below: the seed to replay, the cards shown and the history
+            // they were drawn against.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": offer " + Titles(offer) + ", chosen earlier " +
+                         Titles(manager->chosenAbilities));
+            EXPECT_EQ(Rarities(offer), c.offer);
+            EXPECT_TRUE(Distinct(offer));
             // Only commons are barred once chosen. Rares and epics may return, as the row with
             // history {2, 3} expects, so they are left out of this check.
             for (const AbilitySettings* card : offer)
@@ -116,12 +153,16 @@
     int epics = 0, rares = 0;
     for (int i = 0; i < kDraws; ++i) {
         const auto offer = manager->GetRandomAbilities(3);
-        ASSERT_EQ(offer.size(), 3u);
-        ASSERT_TRUE(Distinct(offer)) << "draw " << i;
+        // Called only when a check fails, so the draws that pass do not build the text. A trace
+        // would build it for every draw.
+        const auto draw = [&] { return "draw " + std::to_string(i) + " gives " + Titles(offer); };
+        ASSERT_EQ(offer.size(), 3u) << draw();
+        ASSERT_TRUE(Distinct(offer)) << draw();
         const std::string r = Rarities(offer);
-        ASSERT_LE(std::count(r.begin(), r.end(), 'E'), 1) << "draw " << i;
-        ASSERT_LE(std::count(r.begin(), r.end(), 'R'), 1) << "draw " << i;
-        ASSERT_EQ(std::count(offer.begin(), offer.end(), manager->chosenAbilities[0]), 0) << "draw " << i;
+        ASSERT_LE(std::count(r.begin(), r.end(), 'E'), 1) << draw();
+        ASSERT_LE(std::count(r.begin(), r.end(), 'R'), 1) << draw();
+        ASSERT_EQ(std::count(offer.begin(), offer.end(), manager->chosenAbilities[0]), 0)
+            << draw() << ", chosen earlier " << Titles(manager->chosenAbilities);
         // Only the first slot is counted. Later slots are bent by the limit of one epic and one
         // rare per offer, so their shares would not match the authored odds.
         epics += r[0] == 'E';
@@ -209,9 +250,32 @@
     // alone.
     logs.Clear();
     manager->OnValidate();
-    ASSERT_EQ(logs.Entries().size(), 1u);
-    EXPECT_EQ(logs.Entries()[0].level, LogLevel::Error);
+    // A wrong count ends the test before the text is compared, so the lines are shown here.
+    ASSERT_EQ(logs.Entries().size(), 1u) << "logged: " << LoggedLines(logs.Entries());
+    EXPECT_EQ(logs.Entries()[0].level, LogLevel::Error) << "logged: " << LoggedLines(logs.Entries());
     EXPECT_EQ(logs.Entries()[0].message, "sum of [epicProbability + rareProbability] should be less then 1");
+}
+
+// Reads the text as abilities.json and succeeds when it is refused with a ContentError whose
+// message starts with `message`. Every other outcome is a failure that says what happened instead,
+// so that a table of texts can go on to its next row.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& message) {
+    try {
+        AbilitiesFileContent::Read(ParseAsset("abilities.json", text));
+    } catch (const ContentError& e) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. It lets "must be one of" stand without the list of names that follows it.
+        const std::string what = e.what();
+        if (what.rfind(message, 0) == 0) return testing::AssertionSuccess();
+        // One under the other, because the messages often share a long beginning.
+        return testing::AssertionFailure() << "refused with another message\n  wanted: " << message
+                                           << "\n  got:    " << what;
+    } catch (const std::exception& e) {
+        // The reader promises a ContentError, so another type is wrong whatever its text says.
+        return testing::AssertionFailure() << "threw something other than a ContentError\n  wanted: " << message
+                                           << "\n  got:    " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted\n  wanted: " << message;
 }
 
 // Assembles a valid file from text pieces, then swaps or adds pieces to spoil it and checks which
@@ -256,18 +320,8 @@
         {file(odds, all + "," + entry("Laser", "Common")), "assets/abilities.json: abilities[6].abilityType: must be one of"},
         {file(odds, entry("BulletRain", "Legendary")), "assets/abilities.json: abilities[0].rarity: must be one of"},
     };
-    for (const auto& c : cases) {
-        try {
-            AbilitiesFileContent::Read(ParseAsset("abilities.json", c.text));
-            // Reached only when Read accepts the text. The failure is recorded and the loop goes
-            // on to the next row.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ContentError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. It lets "must be one of" stand without the list of names that follows it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    // A failure is recorded with the message its row wanted, and the loop goes on to the next row.
+    for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.text, c.message));
     // The asset itself goes through the same reader, so an edit that breaks its rules fails here.
     const AbilitiesFileContent content = AbilitiesFileContent::Read(LoadAsset("abilities.json"));
     EXPECT_EQ(content.abilities.size(), 6u);
